In EqualsWhatThePragmasGive, the expected key columns and the expected trigger names are gathered by two copies of the same row-collecting loop, which hides the query that matters. Make this collection exist once, so each expectation reads as its query, with the checks unchanged.

The test builds two expected lists in the same way. For an index's key columns, and again for an object's triggers, it declares an empty Names, loops over the rows that rowsOf returns, and pushes r[0] from each row. The two spots differ only in the SQL. In both, the reader has to get through a mutable list, a loop header with a long query wrapped inside it, and a push_back before seeing that the expected value is simply the single column the query selects.

I put that loop into a small helper, firstColumnOf, beside the other helpers. It takes the RawDb and the SQL and returns a Names. It still goes through rowsOf, so whatever that function does about a statement that fails to prepare or about NULL values applies as before. Having rowsOf itself return a flat list is not a good alternative, because its Rows type keeps whole rows, and other comparisons probably need more than one column. RawDb::scalar does not fit either, since it reads only the first row. With the helper, keyColumns and triggers become const values initialised straight from their queries.

The values stay the same. If the trigger query yields the rows {"child bu"} and {"child_ai"}, the present loop builds {"child bu", "child_ai"}, and firstColumnOf returns the same two names in the same order, because it keeps row order and the query still ends in ORDER BY name. If the index query yields {"<expression>"} and {"pa"}, both forms give {"<expression>", "pa"}. A query without rows gives an empty list in both forms, so an object without triggers is still compared with an empty Names.

Reading row[0] is safe for the same reason as today: a SELECT that returns a row has at least one column. The comments on the key filter and on the sort order describe the queries, so they remain true and stay directly above them. No new test is needed, because both EXPECT_EQ checks remain and exercise the helper for each object the test visits.

@@ -61,6 +61,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The first column of every row of a statement, in row order, NULL as "".
+Names firstColumnOf(RawDb& db, const std::string& sql) {
+  Names values;
+  for (const auto& row : rowsOf(db, sql)) values.push_back(row[0]);
+  return values;
 }
 
 std::string joined(const Names& names) {
@@ -134,13 +141,11 @@
     for (std::size_t i = 0; i < indexes.size(); ++i) {
       const StructureIndex& x = s.indexes[i];
       EXPECT_EQ((Names{x.name, x.unique ? "1" : "0", x.origin, x.partial ? "1" : "0"}), indexes[i]);
-      Names keyColumns;
       // The key filter leaves out the trailing row-locating columns, and expression keys have a
       // NULL name. Comparing with x.columns therefore requires kExpressionColumn to be
       // "<expression>".
-      for (const auto& r : rowsOf(raw, "SELECT coalesce(name, '<expression>') FROM pragma_index_xinfo(" +
-                                           QuoteLiteral(x.name) + ") WHERE key ORDER BY seqno"))
-        keyColumns.push_back(r[0]);
+      const Names keyColumns = firstColumnOf(raw, "SELECT coalesce(name, '<expression>') FROM pragma_index_xinfo(" +
+                                                      QuoteLiteral(x.name) + ") WHERE key ORDER BY seqno");
       EXPECT_EQ(x.columns, keyColumns);
     }
 
@@ -157,12 +162,10 @@
                      k.onDelete);
     EXPECT_EQ(ours, keys);
 
-    Names triggers;
     // Sorted by name, so "child bu" precedes "child_ai" because a space sorts before an
     // underscore.
-    for (const auto& r : rowsOf(raw, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = " + q +
-                                         " ORDER BY name"))
-      triggers.push_back(r[0]);
+    const Names triggers = firstColumnOf(
+        raw, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = " + q + " ORDER BY name");
     EXPECT_EQ(s.triggers, triggers);
     // The CREATE text must be the stored text exactly as kept.
     EXPECT_EQ(s.createSql, raw.scalar("SELECT sql FROM sqlite_schema WHERE name = " + q));
